In item_use, a potion or rune that the player may not use can still send a "UseItem" request when another tag precedes the refusing one in the item's tag list. A refused use should send no request, whatever the order of the tags.

item_use walks the item's tags and, for each one that is neither equipment nor a special item, runs the potion and rune rules for that tag alone and then sends "UseItem" at once. The comment above the rules says that a refusal ends the use without a request. That holds only when the refusing tag is the first to get that far. A refusal on a later tag returns from the script, but the requests of earlier tags have already gone to the server.

Take an item whose first tag has no rule and whose second is a potion tag with level 50, used on a target by a player of level 20. Today the first tag sends one "UseItem", then the level test fails and the script returns, so the server gets a request for a use the client has refused. With the sending held back, the first tag is only counted, the refusal returns, and nothing is sent. For a player of level 60 whose vocation is allowed, both tags pass and two requests go out, as they do now.

I prefer counting the accepted tags and sending after the loop to a separate checking pass over the tags. A separate pass would have to repeat the equipment and special-item exits so as not to apply rules to tags the loop never reaches. One case needs care: an equipment tag after a usable tag currently gives "UseItem" followed by the equip call. Sending the held requests just before item_equip keeps that order. The special-item branch depends only on the id, so it exits before any use can be counted. The requests still run with the HUD as self, because scrSend is called that way today.

One side effect is that a runtime error raised while reading a later tag now also prevents the earlier tag's request, which seems right for a use that never finished its checks. Tests should pin a refusing potion tag and a refusing rune tag in second position, each with no request, plus the accepted two-tag item with two requests and the usable tag followed by equipment.

@@ -138,10 +138,21 @@
     // An item the server's table lacks (or a negative id) has no tags: nothing to use.
     const Value tags = KnownTags(id);
     const Value equipSlots = ksl::Global("EQUIP_SLOT");
+    // The tags that passed their rules; their requests wait until no later tag can refuse the use.
+    int uses = 0;
+    auto sendUses = [&] {
+        if (uses == 0) return;
+        ksl::With(Value(Hud()), [&](CInstance*) {
+            for (int n = 0; n < uses; ++n)
+                ksl::CallScript(&ksl_Script_scrSend,
+                                ksl::Struct({{"Type", "UseItem"}, {"slotInd", slotInd}, {"endpoint", endpoint}}), Value());
+        });
+    };
     for (Value i(0); Less(i, LengthOf(tags)); i = Add(i, Value(1))) {
         const Value tag = At(tags, i);
         const Value tagId = Member(tag, "id");
         if (ksl::Call("variable_struct_exists", equipSlots, tagId).Bool()) {
+            sendUses();
             ksl::CallScript(&ksl_Script_item_equip, tagId, slotInd);
             return Value();
         }
@@ -172,12 +183,12 @@
                     return;
                 }
             }
-            ksl::CallScript(&ksl_Script_scrSend, ksl::Struct({{"Type", "UseItem"}, {"slotInd", slotInd}, {"endpoint", endpoint}}),
-                            Value());
+            ++uses;
         });
         if (refused) return Value();
         // The use goes on with the next tag: an item with two such tags sends two requests.
     }
+    sendUses();
     return Value();
 }
 
